The Stretch tool's radial drag always follows the exact pointer angle, so a slightly shaky stroke cannot give a clean horizontal, vertical or diagonal pull. Make variant 3 a drag locked to the nearest of those eight directions. Other variants must keep their present results.

In the drag branch, `PolarAngle(startXF - x, y - startYF)` gives the direction from the current point back to the start, and its cosine and sine go into the map unchanged. The variant's only role in the lines that follow is to set `quadratic` when it is 2. Variant 3 therefore gets the same direction and the same non-quadratic setting as variant 1, which makes it a natural value for a locked drag. `TStretchBlock` already stores `variant` as an `int16_t`, so the option layout does not have to change. I still have to check that `SetParams` passes 3 through from the option block.

I round the angle to a multiple of 45 degrees before the cosine and sine are taken. Moving the current point onto the locked line instead would also shift the centre of the effect away from the pointer, and the user would notice that. I also leave `map.length` as the full distance to the start rather than its projection on the locked direction. Locking then turns the drag without changing its strength, at the price of a pull slightly longer than the pointer's travel along that direction.

Take a start of (100, 100) and a current point of (140, 103). The angle is about 3.067 radians, so today every drag variant gets a cosine of about -0.997 and a sine of about 0.075. With the lock, variant 3 gets pi, so the cosine is -1 and the sine is zero apart from float rounding. For a current point of (140, 130), the present direction is (-0.8, 0.6), and variant 3 gets about (-0.707, 0.707).

`PolarAngle` answers in [0, 2 pi), so an angle just under a full turn can round up to the full turn. That needs no wrapping, because only the cosine and sine are used and they match angle 0 up to float rounding. When the current point equals the start, `PolarAngle` returns `kHalfPi`, which is already a locked direction. A test should pin down that a nearly horizontal drag with variant 3 matches an exactly horizontal direction, that a drag near a diagonal takes the diagonal, and that variants 1 and 2 still follow the unrounded angle.

@@ -16,6 +16,18 @@
 constexpr float kMinLength = 0.01f;
 // Bounds coordinates before they become int32: a cast of a float out of range is undefined.
 constexpr float kFootprintLimit = 1.0e8f;
+// The drag variant whose direction is locked to the axes and diagonals; otherwise it is drawn as
+// variant 1.
+constexpr int16_t kLockedVariant = 3;
+// Angle between neighbouring locked directions: 45 degrees in radians.
+constexpr float kLockStep = kTwoPi / 8.0f;
+
+// The multiple of kLockStep nearest to an angle in [0, 2 pi). An angle just below the full turn
+// gives the full turn itself, which has the direction of angle 0.
+float LockAngle(float angle)
+{
+    return std::round(angle / kLockStep) * kLockStep;
+}
 
 // Rounds half away from zero.
 int32_t RoundAway(float v)
@@ -73,7 +85,10 @@
         map.length = length;
         // Direction from the current point back to the start; the y difference is reversed because
         // rows grow downwards.
-        const float angle = PolarAngle(startXF - x, y - startYF);
+        float angle = PolarAngle(startXF - x, y - startYF);
+        // The length stays the full distance to the start point, so the lock only turns the drag.
+        if (variant == kLockedVariant)
+            angle = LockAngle(angle);
         map.cosA = float(std::cos(double(angle)));
         map.sinA = float(std::sin(double(angle)));
         map.quadratic = variant == 2;
